When a saved game's data cannot be renamed into the slot's place after its metadata are written, the store reports a failed write although the slot has moved to the new revision. The next read then pairs the new played time with the old data. Such a version should count as stored and read back with its own data until the rename succeeds, and another write of the same revision must be refused rather than overwrite them. Clearing a version must not leave its metadata without its data, even if the metadata cannot be deleted. A folder listing that fails partway should not throw.

WriteVersion works in three steps: it stages the data under their revision, writes metadata that name that revision, and renames the staged file to DataPath. Its own comment calls the metadata the commit point. The last line nevertheless returns the result of PromoteStaged, so a failed rename makes the whole write look failed after the commit point has passed. The slot and its caller then disagree about what is stored.

Take slot "a" at revision 5 with 60000 ms and the data "old", and a write of revision 6 with 90000 ms and "new". The file "a.data.6" is written, then the metadata with revision 6. If the rename fails, WriteVersion returns false. On disk, however, the slot is at revision 6, and "new" is sitting safely in "a.data.6".

The read side makes this worse. ReadVersion takes revision 6 and 90000 ms from the metadata and calls RecoverStaged, which tries the rename again. If that fails too, ReadVersion still loads DataPath, so the result is revision 6 and 90000 ms with the data "old". Nothing in the returned version shows that the two halves belong to different commits.

The callers suffer from both halves. The game services commit with the revision they got from opening the slot, so a retry after the reported failure still uses 5 as its base. The slot is at 6 by then, and the store keeps commits with an older base aside as conflicts. The player's progress ends up competing with itself, and its played time is compared with metadata that already carry the same time.

The fix follows from taking the commit point seriously. Once the metadata are written, WriteVersion returns true whatever the rename does, and ReadVersion has to find the data wherever they are. After RecoverStaged has run, a regular file at the StagedPath of the committed revision can only be there because it could not be moved. ReadVersion therefore prefers that file and falls back to DataPath. In the example, the write succeeds and the next read gives 90000 ms with "new".

I consider undoing the metadata when the rename fails, so that false would be true again. That needs the old metadata to be written back, which is one more write that can fail or be cut off, at a moment when the folder is already misbehaving. Reading the staged file in place needs no extra write and changes nothing in the stored format. The later rename becomes mere tidying, which every read attempts again.

I test the staged path with is_regular_file rather than exists. A folder that happens to carry such a name holds no data of ours, and preferring it would hide a good file at DataPath. The size test and the read stay as they are and only use the chosen path, so a staged file above kMaxDataBytes is not loaded either.

Letting committed data live under the staged name creates one new danger, which is a second write with the same revision. The largest revision has no successor, and a conflict that is joined again probably keeps its number. Such a write would replace the waiting file, and if the metadata then failed, the cleanup would delete it. So WriteVersion refuses when both the staged file and the metadata exist. A staged file without metadata was never committed, and it can still be overwritten.

The refusal costs callers little. Today, a second write at the same revision while the rename keeps failing also returns false, but only after it has overwritten the waiting data. It does rely on a read having run first, because RecoverStaged is what drops the leftovers of other revisions. I believe Open and Commit always read the folder before they write to it, and that has to be checked. One old limit stays: if the process dies between staging and metadata while the revision repeats, the next read still takes the staged data for committed.

RecoverStaged has a weakness of its own. It renames and removes files while it iterates over the folder, and the error_code it passes only covers opening the directory_iterator. The increment of the range-based loop throws if the listing fails partway, and that exception would leave ReadVersion before any data are read. I move the matching into a file-local StagedFiles, which steps with increment(code) and returns the complete list before anything is touched. If the listing stops early, ReadVersion still finds the committed file, because it asks for that path directly.

The matching rule itself moves unchanged. The name must start with the slot name and ".data.", and the rest must be digits only, so "a.data.b.data" is still left to slot "a.data.b". RecoverStaged compares file names with the one StagedPath builds for the revision. For revision 6, "a.data.6" is promoted, while "a.data.5" and "a.data.06" are removed, as they are now.

RemoveVersion has to change its order. It now calls RecoverStaged with -1 first, which drops every staged file, and only then removes the metadata. That is harmless as long as staged files are mere leftovers. If "a.data.4" holds the only copy of revision 4, a cut after the first step leaves metadata whose played time can win with old data or none behind it. The metadata therefore go first, then DataPath, then the staged files. After a cut, a staged file on its own does not count as a version.

The same reasoning applies when the metadata cannot be deleted. Today the error is ignored and the data are removed anyway, which produces exactly the state that the comment there warns about. I return early with a warning instead, so the version stays complete. A conflict kept this way can be resolved again, and that is better than a played time with nothing behind it. A missing metadata file is no error for std::filesystem::remove, so data without metadata are still cleared.

A test can force the failing rename without any new seam by putting a folder at "a.data" before the first commit. The commit should return revision 1, and opening the slot should give back the same bytes and played time, read from "a.data.1". Once the folder is gone, another open should leave a regular "a.data" and no "a.data.1". A further case should place a stuck conflict beside a slot and check that no metadata and no staged file remain after the open that resolves it. The existing checks for failed writes should keep their results, because errors from staging or from the metadata still return false.

@@ -3,13 +3,15 @@
  * Commit compares the caller's base revision with the slot's and writes either the slot or the
  * conflict; Open joins the two through Resolve, stores the outcome and clears the conflict. Both
  * go through ReadVersion, which first finishes or drops writes that were cut off, and
- * WriteVersion, which stages data before the metadata name them. The steps take no lock, so calls
- * for one slot must not overlap.
+ * WriteVersion, which stages data before the metadata name them. With the metadata written the
+ * version is committed, and its data are read under the staged name for as long as they cannot be
+ * moved to the slot's own. The steps take no lock, so calls for one slot must not overlap.
  */
 #include "platform/SavedGameStore.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/FileSystem.h"
@@ -34,6 +36,27 @@
 // Stops at the largest value: one step further would overflow, which is undefined for signed
 // integers.
 int64_t Next(int64_t revision) { return revision < kLargest ? revision + 1 : kLargest; }
+
+/// The files in `folder` that hold staged data of `name`, whatever their revision. The folder is
+/// listed before any file is returned, so the caller may move and remove them freely.
+std::vector<std::filesystem::path> StagedFiles(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    const std::string prefix = name + ".data.";
+    std::error_code code;
+    // Stepped with an error code, since a range-based loop throws when the listing fails partway.
+    // Files missed that way wait for the next read.
+    for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        const std::string file = it->path().filename().string();
+        if (file.rfind(prefix, 0) != 0) continue;
+        const std::string suffix = file.substr(prefix.size());
+        // Slot names may contain dots, so the prefix alone can match another slot: for slot "a",
+        // the file "a.data.b.data" belongs to slot "a.data.b". Only a suffix made wholly of digits
+        // marks staged data.
+        if (suffix.empty() || suffix.find_first_not_of("0123456789") != std::string::npos) continue;
+        files.push_back(it->path());
+    }
+    return files;
+}
 
 std::string Text(const nlohmann::ordered_json& document, const char* key) {
     const auto it = document.find(key);
@@ -66,13 +89,18 @@
     version.description = Text(meta, "description");
     version.revision = NonNegativeInteger(meta, "revision");
     // Must run before the data are read, so that a committed version still waiting under its
-    // staged name is found at DataPath.
+    // staged name is moved to DataPath if it can be.
     RecoverStaged(folder, name, version.revision);
-    if (std::filesystem::exists(DataPath(folder, name), code)) {
-        const auto size = std::filesystem::file_size(DataPath(folder, name), code);
+    // Committed data that could not be moved are still staged. They go before DataPath, which then
+    // holds an earlier version's data or none.
+    const std::filesystem::path staged = StagedPath(folder, name, version.revision);
+    const std::filesystem::path source =
+        std::filesystem::is_regular_file(staged, code) ? staged : DataPath(folder, name);
+    if (std::filesystem::exists(source, code)) {
+        const auto size = std::filesystem::file_size(source, code);
         // The size is tested first, so an oversized file is never loaded. On failure the version
         // keeps its played time, description and revision, with empty data.
-        auto data = !code && size <= kMaxDataBytes ? engine::FileSystem::ReadFile(DataPath(folder, name)) : std::nullopt;
+        auto data = !code && size <= kMaxDataBytes ? engine::FileSystem::ReadFile(source) : std::nullopt;
         if (data)
             version.data = std::move(*data);
         else
@@ -90,6 +118,14 @@
     // Slot "a" at revision 5 stages to "a.data.5", leaving "a.data" untouched until the metadata
     // are in place.
     const std::filesystem::path staged = StagedPath(folder, name, version.revision);
+    // A revision can repeat: a joined conflict may keep its number, and the largest has no next.
+    // A staged file of that revision then holds committed data that could not be moved, which
+    // neither this write nor its cleanup may destroy. Without metadata it was never committed.
+    std::error_code code;
+    if (std::filesystem::is_regular_file(staged, code) && std::filesystem::exists(MetaPath(folder, name), code)) {
+        engine::Log::Warning("A saved game was not written: data of the same revision still wait for their place.");
+        return false;
+    }
     if (!engine::FileSystem::CreateDirectories(folder, &error) ||
         !engine::FileSystem::WriteFileAtomically(staged, version.data, &error)) {
         engine::Log::Warning("A saved game was not written: " + error);
@@ -105,9 +141,11 @@
         std::filesystem::remove(staged, ignored);
         return false;
     }
-    // The metadata are committed by now; if this rename fails, the staged file stays and a later
-    // read tries it again.
-    return PromoteStaged(folder, name, version.revision);
+    // The metadata are committed by now, so the version is stored whatever becomes of this rename:
+    // if it fails, reads take the data from the staged file and try the rename again. Reporting a
+    // failure would make the caller commit again from a revision that the slot has already left.
+    PromoteStaged(folder, name, version.revision);
+    return true;
 }
 
 std::filesystem::path SavedGameStore::StagedPath(const std::filesystem::path& folder, const std::string& name,
@@ -123,34 +161,32 @@
 }
 
 void SavedGameStore::RecoverStaged(const std::filesystem::path& folder, const std::string& name, int64_t revision) const {
-    // Data staged for the committed revision were cut off before their last step: finish it.
-    // Data staged for any other revision were never committed: drop them.
-    std::error_code code;
-    const std::string prefix = name + ".data.";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind(prefix, 0) != 0) continue;
-        const std::string suffix = file.substr(prefix.size());
-        // Slot names may contain dots, so the prefix alone can match another slot: for slot "a",
-        // the file "a.data.b.data" belongs to slot "a.data.b". Only a suffix made wholly of digits
-        // marks staged data.
-        if (suffix.empty() || suffix.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (suffix == std::to_string(revision))
+    // Data staged for the committed revision have not taken their last step: finish it. If that
+    // fails, they stay for ReadVersion to read in place. Data staged for any other revision were
+    // never committed or have been replaced since: drop them.
+    const std::filesystem::path committed = StagedPath(folder, name, revision).filename();
+    std::error_code ignored;
+    for (const auto& file : StagedFiles(folder, name)) {
+        if (file.filename() == committed)
             PromoteStaged(folder, name, revision);
         else
-            std::filesystem::remove(entry.path(), code);
+            std::filesystem::remove(file, ignored);
     }
 }
 
 void SavedGameStore::RemoveVersion(const std::filesystem::path& folder, const std::string& name) const {
     std::error_code code;
-    // No digit-only suffix equals "-1", so every staged file of this name is dropped and none is
-    // promoted.
-    RecoverStaged(folder, name, -1);
-    // Metadata go before data: the other order, if cut between, would leave a played time that
-    // could win over the slot with no data behind it.
+    // Metadata go before data, staged or not: the other order, if cut between, would leave a
+    // played time that could win over the slot with no data, or an earlier version's, behind it.
     std::filesystem::remove(MetaPath(folder, name), code);
+    if (code) {
+        // For the same reason the data stay too, and the version remains whole.
+        engine::Log::Warning("A saved game could not be removed: " + code.message());
+        return;
+    }
     std::filesystem::remove(DataPath(folder, name), code);
+    // Last, since a staged file alone does not count as a version.
+    for (const auto& file : StagedFiles(folder, name)) std::filesystem::remove(file, code);
 }
 
 SavedGameStore::Version SavedGameStore::Resolve(const Version& a, const Version& b) const {
